The two randomized tests of insertBySeverity do far more work per insertion than their checks need. One copies the whole popup list before each of its insertions and builds another list of popups afterwards. The other keeps a second set of popups only to sort it. That cost dominates their 300 rounds of 20 insertions and makes it expensive to raise those numbers. Please make both loops noticeably cheaper. They must still test the same random sequences, with the same number of rounds and popups, and every check they make today must remain just as strict.

The two randomized tests are the only places here where the amount of work matters. Each runs 300 rounds of 20 insertions, so a loop body executes 6000 times, and whatever it does besides calling insertBySeverity is overhead of the test itself. Most of that overhead comes from handling whole popup_event_t values where only the event ids are compared in the end.

The worse of the two is theExtraRuleNeverLosesAPopup. It starts each insertion with `const QList<popup_event_t> before = list`. This looks cheap because QList is implicitly shared, but the very next statement inserts into `list`, which then has to detach and copy every popup it already holds. Afterwards the test appends every popup except the new one to `others`, which copies them a second time. Finally it calls lettersOf on both lists, and that reduces all of this to two strings of ids.

The size of this is easy to work out. Before the insertion of event k the list holds at least k - 1 popups, because every earlier event is in it once or twice. Over the 20 insertions of a round that is at least 0 + 1 + ... + 19 = 190 popup copies for the detach, and at least another 190 for `others`. Over 300 rounds it comes to at least 57,000 copies on each side. Each copied value carries a QString, a QDateTime and several plain fields, and the comparison reads none of them except eventId.

withoutTheExtraRuleTheOrderIsStable is milder but has the same flaw. It appends each popup to `expected` as well as inserting it into `list`, and then runs std::stable_sort over that second list. The sort moves whole popup_event_t values around, although the result is again reduced to letters before it is compared. The test needs the order of the ids, not a sorted list of popups.

For the extra rule test I carry the state between insertions as a QString. `before` starts empty in each round, and after the comparison with the others it takes over `after`, the letters of the list as it now stands. Because no second QList shares the data of `list`, the insertion no longer has to detach for the sake of the snapshot. The number of copies is the count of the new letter in `after`, and the others are `after` with that letter removed. One call of lettersOf per insertion replaces two, and the assignment to `before` only shares string data.

A small example shows that the checks see the same thing. Suppose events 1 and 2 arrive with severity 1, and event 3 arrives with severity 2 while the last argument is true. By the documented rule the list then reads 3, 3, 1, 2. Today `copies` becomes 2, `others` holds popups 1 and 2, and their letters match those of `before`. With strings, `after` is the four characters 3, 3, 1, 2, the count is again 2, and removing the letter of event 3 leaves 1, 2, which equals the `before` left by the previous insertion. The position checks still run against the real list and expect 0 and 1.

Carrying `before` forward is safe because nothing touches `list` between the end of one insertion and the start of the next. The new event's letter can never occur in `before`, since the ids of a round run upwards from 1 and each is used once. Removing that letter therefore cannot hide a change among the older popups. Those that are already in the list twice appear twice in both strings, so a lost or reordered copy still makes the comparison fail.

For the stable order I use the fact that a stable sort by falling severity is the same as grouping by severity in arrival order and joining the groups from the highest severity down. One string per severity collects the letters as the events arrive. If events 1 to 4 have severities 1, 2, 1 and 0, the present code sorts four popups into 2, 1, 3, 4. The groups are 2 for severity 2, then 1, 3 for severity 1, then 4 for severity 0, and joined they give the same 2, 1, 3, 4. The expectation stays independent of insertBySeverity, which is what makes the test worth having.

I considered keeping std::stable_sort and sorting pairs of id and severity instead of popups. That would also avoid the heavy values, but it still needs a second container and a comparator, whereas the grouping states the expected order directly. Lowering the number of rounds would be the simplest way to save time, but it would weaken the tests, so I rule it out. With the sort gone nothing uses the algorithm header any more, so its include goes too.

The random sequences have to stay as they are, otherwise the tests would quietly cover different lists. Both seeds remain 20 and 21. The stable test still draws one number per event, and the other test still draws the severity and the switch within the same call, in whatever order the compiler evaluates those arguments today. The modulus is still 5, now derived as EVENT_SCREEN_SAVER + 1, since the severities run from EVENT_INFO at 0 to EVENT_SCREEN_SAVER at 4. That constant also sizes the array of strings, so the largest index the modulus can produce always fits.

Some allocations can go as well. lettersOf knows its final length from the list, so it reserves it before appending. Each round's list can reserve room in advance: 20 popups in the stable test and twice that in the other one, because an event is in the list at most twice. Reserving changes capacity only and not contents, so a fault in insertBySeverity would still show up in the comparisons. The conversion from an event id to its character is now needed in several places, so it gets a small helper that lettersOf uses too, and the strings on both sides of a comparison are built by the same rule.

No further test case is needed, because the two loops are themselves the tests and their assertions are what must hold. What should be confirmed is that the checks still have teeth: a count other than 1 or 2, a change in the order of the older popups, or a double placement anywhere but at positions 0 and 1 must each still fail. All three remain separate assertions after every single insertion, and the stable order is still compared once per round. I make no claim about the time saved, since the argument rests on the copies that no longer happen.

@@ -4,10 +4,13 @@
 #include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <random>
 
 namespace {
+
+// For the tests with random lists: the severities run from EVENT_INFO, 0, to EVENT_SCREEN_SAVER.
+const int NUMBER_OF_SEVERITIES = EVENT_SCREEN_SAVER + 1;
+const unsigned int POPUPS_PER_ROUND = 20;
 
 // Close handling defaults to OK and the show time to 0; the severity comes in as an int so that
 // the tables below can give it as a digit.
@@ -22,12 +25,19 @@
     return popup;
 }
 
+// The one character that stands for an event in the strings that the tests compare.
+QChar letterOf(unsigned int eventId)
+{
+    return QChar(static_cast<ushort>(eventId));
+}
+
 // Turns each eventId back into one character, so a list built by listOf("A2B1") reads "AB".
 QString lettersOf(const QList<popup_event_t>& list)
 {
     QString result;
+    result.reserve(list.size());
     for (const popup_event_t& popup : list) {
-        result += QChar(static_cast<ushort>(popup.eventId));
+        result += letterOf(popup.eventId);
     }
     return result;
 }
@@ -237,18 +247,24 @@
     std::mt19937 random(20);
     for (int round = 0; round < 300; ++round) {
         QList<popup_event_t> list;
-        QList<popup_event_t> expected;
-        for (unsigned int eventId = 1; eventId <= 20; ++eventId) {
-            const popup_event_t popup = popupOf(eventId, int(random() % 5));
-            insertBySeverity(list, popup, false);
-            expected.append(popup);
+        list.reserve(int(POPUPS_PER_ROUND));
+        // The letters of each severity in the order of their arrival. Letters are enough to know
+        // the expected order; a second list of popups would only have to be copied and sorted.
+        QString arrived[NUMBER_OF_SEVERITIES];
+        for (unsigned int eventId = 1; eventId <= POPUPS_PER_ROUND; ++eventId) {
+            const int severity = int(random() % NUMBER_OF_SEVERITIES);
+            insertBySeverity(list, popupOf(eventId, severity), false);
+            arrived[severity] += letterOf(eventId);
         }
         // With the extra rule off, the result must equal a stable sort by falling severity, so
-        // popups of equal severity keep their arrival order.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const popup_event_t& a, const popup_event_t& b) { return a.severity > b.severity; });
-        QCOMPARE(lettersOf(list), lettersOf(expected));
+        // popups of equal severity keep their arrival order. Joining the strings from the highest
+        // severity down gives that order.
+        QString expected;
+        expected.reserve(int(POPUPS_PER_ROUND));
+        for (int severity = NUMBER_OF_SEVERITIES - 1; severity >= 0; --severity) {
+            expected += arrived[severity];
+        }
+        QCOMPARE(lettersOf(list), expected);
     }
 }
 
@@ -257,24 +273,24 @@
     std::mt19937 random(21);
     for (int round = 0; round < 300; ++round) {
         QList<popup_event_t> list;
-        for (unsigned int eventId = 1; eventId <= 20; ++eventId) {
-            const QList<popup_event_t> before = list;
+        list.reserve(2 * int(POPUPS_PER_ROUND)); // each popup is there twice at most
+        // The list before the insertion, as letters only: a copy of the list itself would share
+        // its data, and the insertion would then have to copy every popup in it.
+        QString before;
+        for (unsigned int eventId = 1; eventId <= POPUPS_PER_ROUND; ++eventId) {
             // The last argument randomly switches the rule of position 1 on or off for this
             // insertion.
-            insertBySeverity(list, popupOf(eventId, int(random() % 5)), random() % 2 == 0);
-            QList<popup_event_t> others;
-            int copies = 0;
-            for (const popup_event_t& popup : list) {
-                if (popup.eventId == eventId) {
-                    ++copies;
-                } else {
-                    others.append(popup);
-                }
-            }
+            insertBySeverity(list, popupOf(eventId, int(random() % NUMBER_OF_SEVERITIES)),
+                             random() % 2 == 0);
+            const QString after = lettersOf(list);
+            const int copies = int(after.count(letterOf(eventId)));
             // The new popup appears once, or twice under the rule of position 1; any other count
             // means a popup was lost or copied too often.
             QVERIFY(copies == 1 || copies == 2);
-            QCOMPARE(lettersOf(others), lettersOf(before)); // the others keep their order
+            QString others = after;
+            others.remove(letterOf(eventId));
+            QCOMPARE(others, before); // the others keep their order
+            before = after;
             if (copies == 2) {
                 // Two copies are only ever at positions 0 and 1.
                 QCOMPARE(firstPositionOf(list, eventId), 0);
